While a tune plays, the note index that a caller gets through onNote runs ahead of the sound. The callback comes when a note is handed to the sound server, so it is early by whatever the server and the output device still hold, and a slow output makes that gap easy to notice. Please have play report each note when it should become audible, using the delay that the server reports, including notes still queued when writing ends. If the server cannot give a delay, keep reporting at the write. After a failed write, notes not yet due should go unreported.

play currently calls onNote(n) at the top of the note loop, before it synthesises the note and before the first pa_simple_write for it. The callback therefore marks the moment when the note is handed over, not the moment when it is heard. The comment above the loop admits a gap of 20 ms, which is the target length that the opening comment describes. The music step stores the index in a variable called playing, so it wants to know what is sounding now.

The 20 ms figure is only a target. The server may settle on a longer buffer, and an output device can add delay of its own. Nothing in the loop measures the real delay, so the callback is early by an amount that depends on the machine. That is the cause of the problem: the code assumes a delay instead of asking for it.

The simple API can already answer this. pa_simple_get_latency returns, in microseconds, how long a frame written now will take to be heard. If I ask just before a note's first write, the current time plus that latency is when the note should start to sound. I store this as a due time on steady_clock, because a change to the wall clock must not move it.

Sleeping until the due time right where onNote is called now would be wrong. The loop would stop writing while the server's buffer runs down, and the tune would stutter. So the note goes into a queue, writing continues, and the loop checks the queue before each 10 ms piece. Once the buffer is full, pa_simple_write paces the loop at roughly the playback rate, so a due note is normally reported within about one piece of its due time. This keeps onNote on the thread that called play, and I do not have to add a second thread that callers would need to guard against.

I also considered polling the latency before every piece and computing the playback position as the frames written minus the latency. That follows drift more closely, but it ends badly: if the device part of the latency never falls to zero, the position may never reach the start of a very short last note, and the final wait would not finish. A due time fixed once per note always arrives. One query per note is also enough for a short tune.

Take two notes of 500 ms each and an output with a steady latency of 150 ms. At present onNote(1) runs just before the second note's first write, about 150 ms before that note is heard. With due times, the second note is queued at that same moment with a due time 150 ms later. Roughly fifteen pieces of the second note go out first, and onNote(1) then runs at the first check at or after the due time. With a latency of 20 ms the same logic applies, and the callback moves from about 20 ms early to between 0 and roughly 10 ms late.

The end of the tune needs its own step. With a single 100 ms note and the same 150 ms latency, there are only ten pieces, so the write loop can finish before the note is due. Today onNote(0) has already run by then, but with a queue alone it would be lost. After a clean run of writes I therefore sleep until each remaining due time and report the note, and only then call pa_simple_drain. The last note's due time is the start of its sound and the drain waits for the tail anyway, so this normally adds little or nothing to the total time.

Order matters, because the callback argument is an index that should only move forward. The latency can shrink between two queries, so a later note could in principle get an earlier due time than the one before it. Checking only the front of the queue keeps the notes in sequence even then. A note of zero milliseconds writes no pieces, but it is still queued and is reported at the next check or in the final step.

There are two failure cases. If the latency query returns pa_usec_t(-1), I treat the note as due now, which gives today's timing; playback should not stop because a delay is unknown, and a broken connection will show up in the next write with the existing message. If a write fails, notes that are still waiting are dropped, because they have not become audible. Today the callback for a note comes even when its very first write fails, so this is a change that a caller could notice, and I think it is the right one.

A test against a working output should pin down that every index arrives exactly once and in order, including for a tune shorter than the output's latency, and that all the callbacks have come by the time play returns an empty string. Exact times depend on the server, so a timing check would need a generous tolerance. The comments that describe the callback as coming just before the first write become false, so I rewrite them as well.

@@ -1,17 +1,21 @@
 /*
  * Synthesises notes as interleaved stereo 16-bit cosine samples and plays them through a
  * PulseAudio simple playback stream. `play` synthesises one note at a time and writes it in 10 ms
- * pieces. It calls `onNote` just before a note's first write, so the caller's note index follows
- * what the server is about to play. A 20 ms target length in the buffer attributes keeps the
- * server from queueing far ahead of the writes.
+ * pieces. Before a note's first write it asks the server how long new frames take to be heard, and
+ * it calls `onNote` once that time has passed, so the caller's note index follows the sound and
+ * not the writes. A 20 ms target length in the buffer attributes keeps the server from queueing
+ * far ahead of the writes.
  */
 #include "tools/tour/tune.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <thread>
 
 namespace tour {
 namespace {
@@ -26,6 +30,36 @@
     // 48 frames per millisecond; dividing first is exact because the rate is a multiple of 1000. A
     // 500 ms note gives 24000 frames.
     return kRate / 1000 * note.milliseconds;
+}
+
+// Steady, so that a change to the wall clock cannot move a note's due time.
+using Clock = std::chrono::steady_clock;
+
+// A note handed to the server but not yet reported, and when it should become audible.
+struct PendingNote {
+    std::size_t index;
+    Clock::time_point due;
+};
+
+// When a frame written now should be heard. Without a latency from the server that is now; if the
+// connection is gone, the next write reports it.
+Clock::time_point heardAt(pa_simple* player) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(player, &error);
+    const Clock::time_point now = Clock::now();
+    if (latency == pa_usec_t(-1))
+        return now;
+    return now + std::chrono::microseconds(std::int64_t(latency));
+}
+
+// Reports the notes whose time has come. Only the front is checked, so the order holds even when
+// the latency shrinks between two notes.
+void reportDue(std::deque<PendingNote>& pending, const std::function<void(std::size_t)>& onNote) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const std::size_t index = pending.front().index;
+        pending.pop_front();
+        onNote(index);
+    }
 }
 
 } // namespace
@@ -62,15 +96,17 @@
     if (!player)
         return std::string("no sound server: ") + pa_strerror(error);
 
-    // Written note by note in 10 ms pieces, so that onNote comes when the note is heard
-    // (give or take the 20 ms the server holds).
+    // Written note by note in 10 ms pieces, with a look at the pending notes before each, so that
+    // onNote comes when the note is heard (give or take one piece).
     std::string failure;
+    std::deque<PendingNote> pending;
     for (std::size_t n = 0; n < notes.size() && failure.empty(); ++n) {
-        onNote(n);
+        pending.push_back({n, heardAt(player)});
         const std::vector<std::int16_t> samples = synthesise({notes[n]});
         // 480 frames times 2 channels gives 960 samples, 10 ms of sound.
         const std::size_t piece = std::size_t(kRate / 100 * kChannels);
         for (std::size_t at = 0; at < samples.size(); at += piece) {
+            reportDue(pending, onNote);
             // The last piece of a note may be shorter; a 500 ms note splits into exactly 50
             // pieces.
             const std::size_t count = std::min(piece, samples.size() - at);
@@ -81,9 +117,15 @@
             }
         }
     }
-    // Drain only after a clean write, so the tail plays out before the stream is freed.
-    if (failure.empty())
+    // Only after a clean write: report the notes that are still queued as they become audible, then
+    // drain, so the tail plays out before the stream is freed.
+    if (failure.empty()) {
+        while (!pending.empty()) {
+            std::this_thread::sleep_until(pending.front().due);
+            reportDue(pending, onNote);
+        }
         pa_simple_drain(player, &error);
+    }
     pa_simple_free(player);
     return failure;
 }
